When a test of the answer tasks breaks, its output says too little about why. Where an error is expected and a different one arrives, GoogleTest can only show the AIError as raw bytes. Nothing shows which chat requests went out or what the engine logged. Two tests, the one on fitting the prompt to the budget and the one on an overflow without contexts, even pass when the task ends in an error. Those two should require a real answer, wrong errors should be reported in readable text, and a failed test should show its chat requests and log.

I start with the two tests that only look at `has_value()`. `runCoro` returns a `std::optional` around the task's result, and that optional only says that the coroutine finished. The result inside is an `Expected`, which can just as well hold an `AIError`. So `ASSERT_TRUE(runCoro(engine->generateAnswer(request)).has_value())` accepts a failed task, although both tests queue the reply "好" and clearly mean the task to succeed.

A concrete case is the overflow without contexts. Suppose the engine sends the right second request but then turns the reply "好" into `AIError::timeout()`. The optional is filled, so `has_value()` is true, and the following checks only look at the number and the text of the requests. The test passes today. With `succeeded`, the same outcome stops at the assertion, and the message starts with "the task failed: " followed by the error's own description.

The second weakness is in the tests that expect an error. They first assert that there is a failure and then compare it with `EXPECT_EQ`. `AIError` has no printer for GoogleTest, so a mismatch is shown as a dump of the object's bytes. If the rate limit test received a timeout instead of `AIError::other` with "模型請求過於頻繁", the reader would see two byte dumps and would have to debug the test to learn which error arrived. `failedWith` reports both descriptions in quotes in that case, and it separately reports a task that succeeded or did not finish.

I considered adding a `PrintTo` overload for `AIError` so that the `EXPECT_EQ` lines could stay. It would have to sit in the `Ostrel` namespace to be found, and a definition in one test source alone is risky: if other test sources in the same executable also print an `AIError`, they would instantiate the same GoogleTest templates without that overload, which breaks the one definition rule. A shared header would be the right home for it, but that reaches beyond these tests. Functions that return `::testing::AssertionResult` stay inside the fixture and also cover the two levels of optional and `Expected`.

The third gap is context. A failed comparison of an answer or an error does not tell whether the engine sent a request at all, whether the server answered it, or what was logged meanwhile. The fixture already has both sources: the stand-in server records each request with `answered` and `abortedByClient`, and the event log keeps its recent entries. I want this to appear without repeating a stream of details behind each assertion, so `TearDown` is the natural place. It serves all tests of `AnswerTaskTest`, including those whose assertions I leave as they are.

The order in `TearDown` matters. The base class resets the engine and the log and releases held replies, so the summary has to be built before `EngineFixture::TearDown()` runs. Releasing held replies first could also change the state of a request that was still pending when the test failed. The call to the base class must happen whether or not the test failed, because a held reply would otherwise keep a caller suspended.

I report the summary with `ADD_FAILURE()` rather than by writing to standard output. It then travels with the test's other failures, into an XML report as well. The cost is one more failure entry in a failed test. It cannot turn a passing test red, because it is guarded by `HasFailure()`, and a passing test prints nothing extra.

For each request I give its index, its state and the length of the user message, not the message itself. The fitting test alone uses a context of 1000 characters, and a prompt of that size would bury the useful lines. The log entries go through `EventLog::formatLine`, which is the format of the day files and already ends with a line feed. I call `flush()` before reading the entries, so the summary comes after the log's pending file work.

Replacing `ASSERT_TRUE` plus `EXPECT_EQ` by a single `EXPECT_TRUE(failedWith(...))` does not weaken anything. The assertion was fatal because `error()` throws when the result holds a value. `failedWith` checks this itself before it reads the error, so the test can safely go on and still compare the request count. For example, in the second overflow test an unexpected success and a wrong number of requests now both show up in one run. For a success I keep `ASSERT_TRUE`, as the two tests have it now.

Equality still rests on `AIError`'s own operator, so the accepted errors are the same as before: `contextExceeded()`, `timeout()` and the exact rate limit text. The only stricter checks are the two that require an answer, and they should hold, since in both tests the last queued reply is an ordinary chat text. What is worth trying by hand is a deliberately wrong expected error, to see that both descriptions and the summary are readable.

@@ -145,6 +145,60 @@
 class AnswerTaskTest : public TestSupport::EngineFixture
 {
 protected:
+    // A failed check alone does not tell what the engine did, so the requests and the log are added
+    // to it. This comes first, while both are still as the test left them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Recorded during the failed test:\n" << recordedWork();
+        EngineFixture::TearDown();
+    }
+
+    // One line for each chat request, then the log in the format of its day files. Prompts can run
+    // to thousands of characters, so only their length is given.
+    std::string recordedWork() const
+    {
+        const auto requests = chatRequests();
+        QString text = QStringLiteral("chat requests: %1\n").arg(requests.size());
+        for (const auto &request : requests) {
+            const QString state = request.answered ? QStringLiteral("answered")
+                : request.abortedByClient ? QStringLiteral("given up by the client") : QStringLiteral("pending");
+            text += QStringLiteral("#%1 %2, user message of %3 characters\n")
+                        .arg(request.index).arg(state).arg(request.userMessage().size());
+        }
+        log->flush();
+        for (const auto &entry : log->recentEntries())
+            text += QString::fromUtf8(EventLog::formatLine(entry));
+        return text.toStdString();
+    }
+
+    // Whether a task ended with a value. The optional of runCoro only says that the task finished,
+    // so the result inside it is checked too.
+    template<class Outcome>
+    static ::testing::AssertionResult succeeded(const Outcome &outcome)
+    {
+        if (!outcome)
+            return ::testing::AssertionFailure() << "the task did not finish";
+        if (!outcome->hasValue())
+            return ::testing::AssertionFailure() << "the task failed: " << outcome->error().description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a task ended with this very error. GoogleTest would print an AIError as raw bytes.
+    template<class Outcome>
+    static ::testing::AssertionResult failedWith(const Outcome &outcome, const AIError &expected)
+    {
+        const std::string wanted = expected.description().toStdString();
+        if (!outcome)
+            return ::testing::AssertionFailure() << "the task did not finish";
+        if (outcome->hasValue())
+            return ::testing::AssertionFailure() << "the task succeeded instead of failing with \"" << wanted << '"';
+        if (!(outcome->error() == expected))
+            return ::testing::AssertionFailure() << "the task failed with \"" << outcome->error().description().toStdString()
+                                                 << "\" instead of \"" << wanted << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     // The reply that triggers the retry. The error type is what the server reports for a prompt
     // too long for the context window.
     static ModelStandIn::Reply overflow()
@@ -196,7 +250,7 @@
     request.question = QString(100, u'問');
     request.history = {{QStringLiteral("user"), QString(300, u'舊')}, {QStringLiteral("user"), QString(100, u'新')}};
     request.contexts = {QString(1000, u'甲'), QString(500, u'乙')};
-    ASSERT_TRUE(runCoro(engine->generateAnswer(request)).has_value());
+    ASSERT_TRUE(succeeded(runCoro(engine->generateAnswer(request))));
     // The question is cut from 100 to 60 characters. History is filled from the newest turn back:
     // 100 fits, and the older 300 would make 400, over 360, so that turn is dropped whole.
     // Contexts are taken in order: 1000 fits, another 500 would make 1500, over 1350.
@@ -238,7 +292,7 @@
     queueChat(ModelStandIn::chatText(QStringLiteral("好")));
     AnswerRequest request = sampleRequest();
     request.contexts.clear();
-    ASSERT_TRUE(runCoro(engine->generateAnswer(request)).has_value());
+    ASSERT_TRUE(succeeded(runCoro(engine->generateAnswer(request))));
     ASSERT_EQ(chatRequests().size(), 2);
     EXPECT_TRUE(chatRequests()[1].userMessage().contains(QStringLiteral("參考資料：（無）")));
     EXPECT_FALSE(chatRequests()[1].userMessage().contains(QStringLiteral("最近對話")));
@@ -251,8 +305,7 @@
     queueChat(overflow());
     queueChat(overflow());
     const auto answer = runCoro(engine->generateAnswer(sampleRequest()));
-    ASSERT_TRUE(answer && !answer->hasValue());
-    EXPECT_EQ(answer->error(), AIError::contextExceeded());
+    EXPECT_TRUE(failedWith(answer, AIError::contextExceeded()));
     EXPECT_EQ(chatRequests().size(), 2);
 }
 
@@ -263,14 +316,12 @@
     engine->setTimeout(0.2);
     queueChat(ModelStandIn::held(ModelStandIn::chatText(QStringLiteral("太晚"))));
     const auto timedOut = runCoro(engine->generateAnswer(sampleRequest()));
-    ASSERT_TRUE(timedOut && !timedOut->hasValue());
-    EXPECT_EQ(timedOut->error(), AIError::timeout());
+    EXPECT_TRUE(failedWith(timedOut, AIError::timeout()));
     EXPECT_EQ(chatRequests().size(), 1);
 
     queueChat(ModelStandIn::errorReply(429, QStringLiteral("slow down")));
     const auto limited = runCoro(engine->generateAnswer(sampleRequest()));
-    ASSERT_TRUE(limited && !limited->hasValue());
-    EXPECT_EQ(limited->error(), AIError::other(QStringLiteral("模型請求過於頻繁")));
+    EXPECT_TRUE(failedWith(limited, AIError::other(QStringLiteral("模型請求過於頻繁"))));
     // The count covers both halves of the test: one request for the timeout and one for the rate
     // limit.
     EXPECT_EQ(chatRequests().size(), 2);
@@ -335,8 +386,7 @@
     // The same delay is too long for an ordinary task.
     queueChat(ModelStandIn::delayed(ModelStandIn::chatText(QStringLiteral("您好")), 1500));
     const auto greeting = runCoro(engine->generateGreeting(QStringLiteral("嗨"), ReplyRules(), ShopProfile()));
-    ASSERT_TRUE(greeting && !greeting->hasValue());
-    EXPECT_EQ(greeting->error(), AIError::timeout());
+    EXPECT_TRUE(failedWith(greeting, AIError::timeout()));
 }
 
 } // namespace
